The selection checks of the probe often leave evidence that does not explain an outcome. Failed answers of the host are dropped when the selection, the current model or the mode is read. A position call that never happened is reported as having answered an error. A bad position comes without its numbers, and a path without its identifiers.

Make the evidence say what the host really answered and what was compared, so that one report from a user is enough to find the cause. Which rows hold or fail must stay the same.

The checks in this class produce rows for a report that a user sends in, so the evidence text is all that I have to work with afterwards. The first evidence of an outcome stays, and a row that does not hold stays that way. If the first text is vague, a later look at the same selection does not improve it. The evidence therefore has to be complete the first time it is written.

The worst case is the selection.component row in checkComponent. The variable read starts as PRO_TK_GENERAL_ERROR, and ProAsmcompPositionGet is only called when ProFeatureInit succeeded. The evidence nevertheless always passes read through answerText. Suppose ProFeatureInit answers -4. The present text is "ProFeatureInit answers -4, ProAsmcompPositionGet answers -1", although the second function never ran. Somebody reading that would look for a fault in a call that was not made.

The new text for the same input is "ProFeatureInit answers -4, ProAsmcompPositionGet is not called". I keep read as it is, because the outcome and the early return depend on it, and carry the wording in a separate string. There is also a third state: attempt returns false when the row ended the host at an earlier start or when the call threw. In that state read is still -1 without being an answer, so the evidence says that the function gave no answer.

The second group of gaps is results that are thrown away. In look, a selection that is not there leads to a silent return, whatever ProSelbufferSelectionsGet answered. PRO_TK_E_NOT_FOUND is the documented answer for an empty selection and deserves no remark. Any other error, or success with a null pointer, is worth knowing, because otherwise the rows just stay open without a reason.

I put that remark on selection.free, since this is the row whose attempt surrounds the call. It has to be a note and not a tell: the array was never handed out, so nothing has been learned about freeing it, and a tell would fix an outcome that exists nowhere today. Since look runs twice a second, the same note can be repeated while the condition lasts. The existing note on selection.path already behaves like that, so I accept it here too.

In checkPath, the note "the selection is no component" covers two different situations: the call failed, or it succeeded with table_num equal to 0. I keep the phrase and append the answer and the count. A failed call then reads, for example, "the selection is no component: ProSelectionAsmcomppathGet answers -1, 0 identifiers", and a successful call with an empty path shows answer 0 instead. When the path has levels, the row also lists the identifiers, so "2 identifiers" becomes "2 identifiers: 40 57" for a path through 40 and 57.

Listing identifiers needs care, because table_num comes from the host and the row exists precisely to catch a wrong value. The loop therefore stops at PRO_MAX_ASSEM_LEVEL as well as at table_num. A count of 400 lists the 25 entries of the table and reads nothing behind it, and a negative count lists nothing. I write both bounds into the loop condition instead of calling std::min, because the shared header includes windows.h, whose min macro could get in the way.

The owner row has a similar problem. The result of ProMdlCurrentGet is ignored, so a failed call leaves model null and the evidence says "another model", as if two real models had been compared. I add the answer and whether each pointer is null or set. I do not print the addresses, since they mean nothing outside the running process. The comment there claims that no owner matches a null model, but a null owner does match it, so I correct the wording while leaving the comparison alone.

checkMode returns without a word when ProModeCurrentGet fails. The row should stay open in that case, and it does, but a note now gives the answer. For records.feature, the check combines intact marks with a filled record, yet the evidence shows only the marks and the type. With intact marks and a successful call, a failure can come from the identifier or from the owner. The new text gives the identifier found and the one asked for, says whether the owner is the path's, and ends with the answer of ProFeatureInit.

The position row is where numbers matter most. Take a matrix whose three axis rows have length 25.4 at right angles, with the fourth row 100 0 0 1 and the fourth column 0 0 0 1. Today the evidence is the name of the convention followed by "; axes not of length 1". It does not say how far off the length is, so a factor for units cannot be told from a small rounding error. The new text goes on with "; scale 25.4, fourth row 100 0 0 1, fourth column 0 0 0 1".

The same numbers go into the note about a component at the origin. That branch is taken whenever the convention is unknown and the scale is unit, and the convention is also unknown when neither line is 0 0 0 1. The sentence about the origin can then be wrong. I leave the branch and its sentence alone, because the row's outcome is not to change, but the fourth row and column show which of the two cases it is. A scale of 0 means that the rows are not of one length or not at right angles, as scaleOf defines it.

For the formatting, std::to_string on a double always gives six decimals, which is too coarse next to a tolerance of 1e-6: a scale of 1.0000014 fails the check and would be printed as 1.000001. I use std::snprintf with "%.9g", which prints 1.0000014 in full and keeps whole numbers short. The longest such text fits easily into 32 characters. This needs cstdio, which I include next to cmath.

I considered one general routine that dumps each record, or printing the whole matrix. Either would make the report long and leave the reader to work out what went wrong. The convention is decided by the fourth row and column, and the scale summarises the rest, so these are enough. Small text functions beside the constants fit the style of answerText and intactText, and no other file has to change for them.

A test should pin down that a failing ProFeatureInit gives a text without an answer of ProAsmcompPositionGet, and that selection.component still does not hold. It should also check that a failing mode call leaves mode.assembly open with a note, that an empty selection leaves no note on selection.free, and that an oversized table_num lists 25 identifiers. The old phrases stay at the start of their texts, apart from the invented answer. A test that compares a complete evidence text would notice the longer wording, which still has to be checked.

@@ -1,5 +1,6 @@
 // What is selected, and the records that describe it.
 #include <cmath>
+#include <cstdio>
 
 #include "tools/probe/selected_component.h"
 #include "tools/probe/view_matrix.h"
@@ -12,6 +13,36 @@
 constexpr int kMostSelections = 100000;
 // How far the scale may be from 1 and still count as unit.
 constexpr double kTolerance = 1e-6;
+
+// Short, but with enough digits to show a scale that is just outside kTolerance.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// No address, since that tells nothing outside the running process.
+std::string pointerText(const void* pointer) { return pointer == nullptr ? "null" : "set"; }
+
+// ": 40 57" for a path through these two; empty without any. Reads no further than the table, whatever table_num says.
+std::string identifiersText(const ProAsmcomppath& path) {
+    std::string text;
+    for (int level = 0; level < path.table_num && level < PRO_MAX_ASSEM_LEVEL; ++level) {
+        text += (level == 0 ? ": " : " ") + std::to_string(path.comp_id_table[level]);
+    }
+    return text;
+}
+
+// The numbers that decide about convention and scale.
+std::string positionText(const ProMatrix& position) {
+    std::string row;
+    std::string column;
+    for (int i = 0; i < 4; ++i) {
+        row += " " + numberText(position[3][i]);
+        column += " " + numberText(position[i][3]);
+    }
+    return "scale " + numberText(scaleOf(position)) + ", fourth row" + row + ", fourth column" + column;
+}
 
 class SelectionChecker : public Checker {
   public:
@@ -23,7 +54,14 @@
         if (mFindings.isDone(Task::selectComponent) || !Context::has(kSelectionFunctions)) return;
         mContext.attempt("selection.free", [&] {
             Selections selections;
-            if (!selections.isThere()) return;
+            if (!selections.isThere()) {
+                // An empty selection is ordinary; any other reason for having no array is noted.
+                if (selections.result() != PRO_TK_E_NOT_FOUND) {
+                    mFindings.note("selection.free", answerText("ProSelbufferSelectionsGet", selections.result()) +
+                                                         ", the pointer is " + pointerText(selections.array()));
+                }
+                return;
+            }
             checkArray(selections);
             // The array is freed only after checkArray, which reads its first element.
             const ProError freed = selections.free();
@@ -73,15 +111,20 @@
         // A failed call or an empty path is noted, not failed, since the selection may be
         // something other than a component.
         if (result != PRO_TK_NO_ERROR || levels == 0) {
-            return mFindings.note("selection.path", "the selection is no component");
+            return mFindings.note("selection.path", "the selection is no component: " +
+                                                        answerText("ProSelectionAsmcomppathGet", result) + ", " +
+                                                        std::to_string(levels) + " identifiers");
         }
         mFindings.tell("selection.path", levels >= 1 && levels <= PRO_MAX_ASSEM_LEVEL,
-                       std::to_string(levels) + " identifiers");
+                       std::to_string(levels) + " identifiers" + identifiersText(path.record));
         ProMdl model = nullptr;
-        // model stays null if the call sets nothing, and then no owner matches.
-        ProMdlCurrentGet(&model);
-        mFindings.tell("selection.owner", path.record.owner == model,
-                       path.record.owner == model ? "the same" : "another model");
+        // model stays null if the call sets nothing, and then only a null owner matches.
+        const ProError answer = ProMdlCurrentGet(&model);
+        const bool isSame = path.record.owner == model;
+        mFindings.tell("selection.owner", isSame,
+                       std::string(isSame ? "the same" : "another model") + ", " +
+                           answerText("ProMdlCurrentGet", answer) + ", the path's owner is " +
+                           pointerText(path.record.owner) + ", the current model is " + pointerText(model));
         // The component is checked before the mode, and both only for a component selection.
         checkComponent(path.record);
         checkMode();
@@ -90,8 +133,11 @@
     // Who has components is an assembly.
     void checkMode() {
         ProMode mode = PRO_MODE_UNUSED;
-        // When the mode cannot be read, the row stays open.
-        if (ProModeCurrentGet(&mode) != PRO_TK_NO_ERROR) return;
+        const ProError result = ProModeCurrentGet(&mode);
+        // When the mode cannot be read, the row stays open, with the answer as a note.
+        if (result != PRO_TK_NO_ERROR) {
+            return mFindings.note("mode.assembly", answerText("ProModeCurrentGet", result));
+        }
         mFindings.tell("mode.assembly", mode == PRO_MODE_ASSEMBLY,
                        "mode " + std::to_string(mode) + " with a component selected");
     }
@@ -109,17 +155,23 @@
         // Intact marks pass on their own when the call failed; after a success, the record must
         // also be filled.
         mFindings.tell("records.feature", feature.isIntact() && (result != PRO_TK_NO_ERROR || isFilled),
-                       intactText(feature.isIntact()) + ", type " + std::to_string(feature.record.type));
+                       intactText(feature.isIntact()) + ", type " + std::to_string(feature.record.type) + ", id " +
+                           std::to_string(feature.record.id) + " for " + std::to_string(id) +
+                           (feature.record.owner == path.owner ? ", the path's owner, " : ", another owner, ") +
+                           answerText("ProFeatureInit", result));
         Marked<ProMatrix> position;
         ProError read = PRO_TK_GENERAL_ERROR;
+        // Kept apart from read, whose initial value is no answer of the host.
+        std::string readText = "ProAsmcompPositionGet is not called";
         // The position is read only after a successful init; otherwise read stays an error and
         // selection.component fails.
         if (result == PRO_TK_NO_ERROR) {
-            mContext.attempt("records.position",
-                             [&] { read = ProAsmcompPositionGet(&feature.record, position.record); });
+            const bool isAnswered = mContext.attempt(
+                "records.position", [&] { read = ProAsmcompPositionGet(&feature.record, position.record); });
+            readText = isAnswered ? answerText("ProAsmcompPositionGet", read) : "ProAsmcompPositionGet gave no answer";
         }
         mFindings.tell("selection.component", read == PRO_TK_NO_ERROR,
-                       answerText("ProFeatureInit", result) + ", " + answerText("ProAsmcompPositionGet", read));
+                       answerText("ProFeatureInit", result) + ", " + readText);
         if (read != PRO_TK_NO_ERROR) return;
         mFindings.tell("records.position", position.isIntact(), intactText(position.isIntact()));
         checkPosition(position.record);
@@ -128,14 +180,15 @@
     void checkPosition(const ProMatrix& position) {
         const Convention convention = conventionOf(position);
         const bool isUnit = std::abs(scaleOf(position) - 1) < kTolerance;
+        const std::string numbers = "; " + positionText(position);
         // Neither convention is recognised and the scale is unit, so the component gives nothing
         // to tell; it is noted instead of failed.
         if (convention == Convention::unknown && isUnit) {
-            return mFindings.note("selection.position", "the component lies at the origin: select another");
+            return mFindings.note("selection.position", "the component lies at the origin: select another" + numbers);
         }
         // Passes only for the row convention with axes of length 1.
         mFindings.tell("selection.position", convention == Convention::row && isUnit,
-                       std::string(conventionName(convention)) + (isUnit ? "" : "; axes not of length 1"));
+                       std::string(conventionName(convention)) + (isUnit ? "" : "; axes not of length 1") + numbers);
     }
 
     Context& mContext;
